The simulated module can act as a faulty one: its application can hang while the link stays up, or it can stop taking bytes from the socket. The tests of the module on a real socket put it in neither state, so a regression there would go unnoticed here. Please cover both on a live link. A hung module should lose commands without a reply, give "not answering" as the reason, and answer again once it recovers. A module that stops reading should handle nothing until reading resumes, then handle what waited, in order. Existing checks must keep their meaning.

SimulatedModule offers two ways to misbehave that a console has to survive. With setAnswering(false), commands are still read and cut from the stream, but they are not carried out and get no reply. With setReading(false), nothing is taken from the socket, and the waiting bytes are handled once reading resumes. The header documents both contracts in detail, yet these socket tests call neither function. I want one test for each, on a real link, because the interesting part is how the fault interacts with bytes already in flight.

The fixture is almost ready for this. It counts handled and rejected commands, and the tests can wait on those counters. The gap is in the commandRejected handler, which only increments m_rejected and discards both signal arguments. A count of 2 therefore looks the same whether the module refused two commands for a bad password or because it is hung. For the hang test that difference matters, since a malformed literal in the test itself would also raise the count. I will keep the reason of the latest rejection in a member next to the counters. The increment stays as it is, so tests that read m_rejected see the same numbers.

For the reason text I check that it contains "not answering" and do not demand equality. The header quotes those words as what commandRejected reports, but it does not promise that they are the whole string. Containment is enough to tell a hang from a refusal, and it does not tie the test to wording that nobody has specified. On failure, the check prints the text that did arrive.

The stalled-reading test has to show that something does not happen, and no signal marks that moment. The stop test faces the same problem and solves it with a single-shot QTimer of 10 * kShortRetry, which is 200 ms, while the event loop runs. I could copy those lines, but then two places would carry the same rule. I prefer to move the wait into a fixture helper that returns the result of eventually, marked nodiscard like eventually itself. The stop test then asserts on the helper with EXPECT_TRUE, so it still checks the wait and still checks extraLink afterwards.

The comment on kShortRetry says that the stop test derives its quiet period from the constant. With a shared helper that becomes too narrow, so it has to speak of tests that expect nothing to happen. The arithmetic in it stays correct, because neither the constant nor the factor of ten changes.

For the hang test I send "GET /outputaccess?PW=pw&Mask=0001&State=0001&GET /output?PW=pw&GET /out" while the module is not answering. A healthy module would switch output 0 on and reply "output;0001\n" twice. The hung one must reject two commands, leave m_handled at 0 and keep outputs() at 0. With the present handler the test could see only the 2 in m_rejected. With the reason stored, it also sees why.

The unfinished "GET /out" at the end is deliberate. After setAnswering(true) I write "put?PW=pw&", which completes the third command. The expected reply is exactly "output;0000\n". The zeros show that the lost switch is not replayed on recovery, and the single reply shows that the read sent during the hang is not answered late. Getting a valid reply at all shows that the framing stayed in step across the hang. It does not matter whether the fragment arrives before or after recovery, because TCP keeps the order and the command is complete only once the second write is in. I also check that no further bytes are buffered and that m_disconnects is 0.

For the reading test I send a read of the outputs followed by a switch with mask and state 0800. Had I sent the switch first, both replies would be "output;0800\n" and a reversed order of the replies would pass unnoticed. With the read first, correct handling gives "output;0000\noutput;0800\n", so the order shows in the bytes. During the quiet period m_handled and outputs() must both be 0 and the console's socket must hold no bytes. After setReading(true) the full text must arrive and m_handled must be 2.

Both tests wait for isLinked() before they change the module's mode. The console can accept a connection before the module has processed its own connect, and switching the mode in that window would add a question about link start-up that these tests are not about. Waiting keeps each test to two transitions, into the fault and back out, on an established link.

The remaining cost is time. The hang test waits only on conditions, so it ends as soon as they hold. The reading test spends the 200 ms quiet period, as the stop test already does. A slow machine cannot turn a correct module into a failure there, because a late command still leaves the counter at 0 and the later waits have the usual deadline. No production code needs to change, since both functions are already public.

@@ -24,8 +24,8 @@
 // A wait returns as soon as its condition holds, so only a failing test spends the full ten
 // seconds.
 constexpr int kDeadlineMs = 10'000;
-// Replaces the module's retry delay so that repeated attempts take little time. The stop test also
-// derives its quiet period from it: 10 * 20 ms = 200 ms.
+// Replaces the module's retry delay so that repeated attempts take little time. Tests that expect
+// nothing to happen also derive their quiet period from it: 10 * 20 ms = 200 ms.
 constexpr std::chrono::milliseconds kShortRetry = 20ms;
 
 // A timeout comes back as false and does not fail the test by itself, so the caller must check the
@@ -51,7 +51,11 @@
         QObject::connect(m_module.get(), &SimulatedModule::disconnected, [this] { ++m_disconnects; });
         QObject::connect(m_module.get(), &SimulatedModule::connectFailed, [this] { ++m_failedAttempts; });
         QObject::connect(m_module.get(), &SimulatedModule::commandHandled, [this] { ++m_handled; });
-        QObject::connect(m_module.get(), &SimulatedModule::commandRejected, [this] { ++m_rejected; });
+        QObject::connect(m_module.get(), &SimulatedModule::commandRejected,
+                         [this](const QByteArray &, const QString &reason) {
+                             ++m_rejected;
+                             m_lastRejection = reason;
+                         });
     }
 
     static SimulatedModuleOptions optionsFor(quint16 port)
@@ -85,6 +89,15 @@
         return link->read(size);
     }
 
+    // Runs the event loop for ten retry delays, for tests that expect nothing to happen meanwhile.
+    [[nodiscard]] static bool quietPeriodPasses()
+    {
+        QTimer done;
+        done.setSingleShot(true);
+        done.start(10 * kShortRetry);
+        return eventually([&done] { return !done.isActive(); });
+    }
+
     QTcpServer m_console;
     std::unique_ptr<SimulatedModule> m_module;
     int m_connects = 0;
@@ -92,6 +105,7 @@
     int m_failedAttempts = 0;
     int m_handled = 0;
     int m_rejected = 0;
+    QString m_lastRejection; // the reason given with the latest rejection
 };
 
 TEST_F(SimulatedModuleTest, ConnectsAndAnswersWithExactBytes)
@@ -203,11 +217,53 @@
     bool extraLink = false;
     // Connected after the first link was accepted, so the flag can be set only by a further one.
     QObject::connect(&m_console, &QTcpServer::newConnection, [&extraLink] { extraLink = true; });
-    QTimer done;
-    done.setSingleShot(true);
-    done.start(10 * kShortRetry);
-    EXPECT_TRUE(eventually([&done] { return !done.isActive(); }));
+    EXPECT_TRUE(quietPeriodPasses());
     EXPECT_FALSE(extraLink);
+}
+
+TEST_F(SimulatedModuleTest, AHungModuleLosesCommandsButKeepsTheLinkAndTheFraming)
+{
+    m_module->start();
+    QTcpSocket *link = acceptLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(eventually([this] { return m_module->isLinked(); }));
+
+    m_module->setAnswering(false);
+    link->write("GET /outputaccess?PW=pw&Mask=0001&State=0001&GET /output?PW=pw&GET /out");
+    ASSERT_TRUE(eventually([this] { return m_rejected == 2; }));
+    EXPECT_TRUE(m_lastRejection.contains(QStringLiteral("not answering"))) << m_lastRejection.toStdString();
+    EXPECT_EQ(m_handled, 0);
+    EXPECT_EQ(m_module->outputs(), 0);
+
+    // Completes the command begun during the hang. The 0000 shows that the lost switch is not
+    // made up for, the single reply that the lost read is not answered late.
+    m_module->setAnswering(true);
+    link->write("put?PW=pw&");
+    const QByteArray expected = "output;0000\n";
+    EXPECT_EQ(readExactly(link, expected.size()), expected);
+    EXPECT_EQ(link->bytesAvailable(), 0);
+    EXPECT_EQ(m_disconnects, 0);
+}
+
+TEST_F(SimulatedModuleTest, CommandsWaitInOrderWhileTheModuleDoesNotRead)
+{
+    m_module->start();
+    QTcpSocket *link = acceptLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(eventually([this] { return m_module->isLinked(); }));
+
+    m_module->setReading(false);
+    link->write("GET /output?PW=pw&GET /outputaccess?PW=pw&Mask=0800&State=0800&");
+    ASSERT_TRUE(quietPeriodPasses());
+    EXPECT_EQ(m_handled, 0);
+    EXPECT_EQ(m_module->outputs(), 0);
+    EXPECT_EQ(link->bytesAvailable(), 0);
+
+    // The read comes before the switch, so its 0000 shows that the order was kept.
+    m_module->setReading(true);
+    const QByteArray expected = "output;0000\noutput;0800\n";
+    EXPECT_EQ(readExactly(link, expected.size()), expected);
+    EXPECT_EQ(m_handled, 2);
 }
 
 TEST(SimulatedModuleDemoTest, EachStepChangesTheInputsAndCountsTheirRisingEdges)
